When reading a stored gallery-export item, accept its status and kind in the type-qualified spelling as well as the bare one, so "ReceiveGalleryExportStatus.saved" reads like "saved" and "PreviewEntryKind.image" like "image". Today a qualified status makes the whole item unreadable, and a qualified kind silently turns an image into a plain file. Names that are still unknown should behave as they do now.

`fromJson` passes the text of `status` straight to `receiveGalleryExportStatusFromName`, and the text of `kind` straight to `previewEntryKindFromName`. Both lookups work on bare names. The program also has a second spelling for kinds: `toString(PreviewEntryKind)` produces "PreviewEntryKind.<value>". I know of no writer that stores that form in an export item today, but it is an easy form to end up with, and the reader is meant to be lenient about how a value was stored.

The two fields fail differently. With `status` set to "ReceiveGalleryExportStatus.saved", the lookup finds nothing and `fromJson` returns `std::nullopt`, so the item is lost to the caller. The export repository reads its stored entries through this function, so the record that a file was already saved probably disappears with it. With `kind` set to "PreviewEntryKind.image", the lookup also finds nothing, but `value_or` supplies `PreviewEntryKind::file`. The item survives with the wrong kind, which is harder to notice.

I want a small helper, `bareEnumName`, beside `textForm`. It takes the JSON value and the expected prefix, including the dot, and gives the text without that prefix. It still goes through `textForm`, so conversion of numbers and other JSON values stays in one place. Teaching `receiveGalleryExportStatusFromName` about prefixes would be the other option, but that function is public and other callers may rely on its strictness. It would also do nothing for `kind`, whose lookup belongs to the preview code. Cutting everything up to the last dot would be shorter but too loose, because "PreviewEntryKind.saved" would then pass as a status. Requiring the field's own type name keeps such a mix-up an error.

With the helper, "ReceiveGalleryExportStatus.saved" becomes "saved" and gives `ReceiveGalleryExportStatus::saved`, while "PreviewEntryKind.image" becomes "image" and gives `PreviewEntryKind::image`. A bare "saved" or "image" has no prefix and reaches the lookup unchanged. The match is case-sensitive, and the prefix comes off once. "ReceiveGalleryExportStatus.bogus" becomes "bogus" and still rejects the item, and "PreviewEntryKind." leaves an empty string, which is no kind and still falls back to `file`. A missing `kind` gives empty text from `textForm`, so it also ends as `file`, as it does now.

Nothing else has to change, since the signatures stay the same and the set of accepted inputs only grows. A test should take the JSON of a valid item, replace `status` and `kind` with their qualified spellings, and expect an item equal to the one read from the bare names. It should also pin down that a status carrying the "PreviewEntryKind." prefix is rejected, that a qualified but unknown status is rejected, and that a qualified but unknown kind reads as `file`. The existing round trip through `toJson` and `fromJson` covers the bare spelling.

@@ -26,6 +26,17 @@
         }
     }
     return value.toVariant().toString();
+}
+
+// Enum values may be stored by bare name ("image") or qualified with their type
+// ("PreviewEntryKind.image"). Gives the bare name for both. typePrefix includes the dot. Text with
+// any other prefix is returned as it is, so the name lookup that follows still refuses it.
+QString bareEnumName(const QJsonValue& value, QLatin1String typePrefix) {
+    const QString text = textForm(value);
+    if (text.startsWith(typePrefix)) {
+        return text.mid(typePrefix.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +90,11 @@
             return std::nullopt;
         }
     }
-    const auto status =
-        receiveGalleryExportStatusFromName(textForm(object.value(QStringLiteral("status"))));
+    // 'saved' and 'ReceiveGalleryExportStatus.saved' name the same status. A name that is unknown
+    // in either spelling rejects the item.
+    const auto status = receiveGalleryExportStatusFromName(
+        bareEnumName(object.value(QStringLiteral("status")),
+                     QLatin1String("ReceiveGalleryExportStatus.")));
     if (!status) {
         return std::nullopt;
     }
@@ -89,8 +103,10 @@
     item.fileId = textForm(object.value(QStringLiteral("fileId")));
     item.localPath = textForm(object.value(QStringLiteral("localPath")));
     item.fileName = textForm(object.value(QStringLiteral("fileName")));
-    // A missing or unrecognised kind becomes file rather than rejecting the item.
-    item.kind = previewEntryKindFromName(textForm(object.value(QStringLiteral("kind"))))
+    // 'image' and 'PreviewEntryKind.image' name the same kind. A missing or unrecognised kind
+    // becomes file rather than rejecting the item.
+    item.kind = previewEntryKindFromName(bareEnumName(object.value(QStringLiteral("kind")),
+                                                      QLatin1String("PreviewEntryKind.")))
                     .value_or(PreviewEntryKind::file);
     // Only a JSON boolean true counts; the string 'true' gives false.
     item.isLivePhoto = object.value(QStringLiteral("isLivePhoto")) == QJsonValue(true);
